When a browser page is closed, reloaded or disconnected while a mouse button is pressed, the robot never hears that the button came up. Its mouse goes on reporting the button as down, and a controller that drives while the button is held keeps driving with nobody at the page.

When such a page goes away, the robot should be sent the release the page can no longer send. If another page has pressed the same button on that robot since, that press should stand. Input from pages that stay open should be handled as it is today.

A `Page` passes input on and forgets it. The last line of `receive` hands the event to `queueInput` of the chosen robot and returns the answer, and the page's members are the view, the greeting flag and the cursors. Nothing in the page records that a button went down. A press and its release are two separate messages, so the robot's state is only right if the second one arrives.

The second one does not arrive when the connection ends between the two. A tab closed in the middle of a drag, a reload or a lost network link all end the `Page`, and `Page` has no destructor of its own, so it goes without a word to the robot. The controller's mouse then probably reports the button as down until some other page happens to press and release it. Key events do not have this problem, because an `InputEvent` of kind `Key` carries a code and no up or down.

The remedy belongs in `Page`, since the end of a `Page` is the end of a browser connection. The server only knows messages as text, and `LiveView` receives events without learning which page sent them. `Page` is the one place that knows both the sender and the robot. Its destructor can therefore queue the missing release through the same `queueInput` call that took the press, and the robot sees an ordinary button event.

The simplest version would keep a private set of pressed buttons in each page and release all of them at the end. That goes wrong with two pages. If page A presses the left button on robot 0, page B presses it too, and A closes, a private set in A would release a button that B is still holding. The pages therefore need one common record, and I keep it in a small class, `HeldButtons`, with one entry per robot and button.

Each entry names the page whose press is in effect, or is null. The latest press takes the entry, and a release clears it whichever page sent it. This matches what already happens at the robot, which gets one stream of events and cannot tell the pages apart: a release from B raises the button today even if A pressed it first. Counting the holders would be a different rule, and it would disagree with the robot after the first release.

With the present lines, suppose a page sends a left press for robot 1 and then closes. `queueInput` gets an event with `button` 1 and `down` true, and that is the last event robot 1 receives from the page. With the new lines, the accepted press also sets `holders_[1][0]` to that page. When the page is destroyed, `release` finds the entry, clears it, and queues an event of kind `Button` with `button` 1 and `down` false on robot 1.

In the two-page case on robot 0, A's press sets `holders_[0][0]` to A and B's press changes it to B. When A closes, no entry names it, so nothing is queued and B's drag goes on. When B closes, the release is queued. If B closes first, the button comes up although A's user may still have a finger on it, which is the same result as B sending an explicit release today.

Only events that the robot has taken may change the record, so `receive` calls `follow` after `queueInput` returns an empty string. A refused press never reached the mouse, and a release for it would be an event out of nowhere. A refused release leaves the entry in place, so the button is released once more when the page goes. The text returned to the server is still exactly what `queueInput` gave.

The release on closing can itself be refused, probably when the robot's input queue is full. There is no page left to tell, and by then the entry is cleared, so the release is dropped like any other input over that bound. I accept this, because a retry would need something that runs after the last page has gone, and the stepping side should not have to know about pages.

Lifetime and threads need some care. The header of the server says that its clients are called on the server's thread only, so the shared record needs no lock. The factory lambda and every page hold it through a `shared_ptr`, so it lives as long as the last of them. When the whole view is destroyed, `server_` goes first because it is the last member, so `robots_` is still there for any page destroyed along with it, and the robots outlive the view by contract.

The index `event.button - 1` relies on the parser accepting only buttons 1 to 3, which the message format states. The record is sized from `robots_` when the factory is made, and `receive` refuses a robot index beyond that size before it gets to the new code. The robot order must therefore stay fixed for this record as well, and the comment at the top of the file should say so. Entries are compared by page address, and a destroyed page leaves no entry behind, so a later page at the same address cannot inherit a button.

A test should open a page on a robot with a mouse, press a button, check that the button is down after a step, close the page, and check that it comes up within a bounded number of further steps. A second test should press from two pages, close the first and see the button still down, then close the second and see it released. A third should press and release normally before closing, and check that the button stays up. The steps need a bounded wait, because the server probably notices a closed connection a little later than the client closes it.

@@ -3,12 +3,15 @@
  * message once, then starts a server that asks for a Page per connection. A Page first hands out
  * that stored message, and afterwards a state message whenever at least one robot has something
  * its cursor has not covered. Input takes the opposite path: it is parsed, matched to a robot by
- * index and queued there. Robot order in the view is shared by the cursors, the world message and
- * input indices, so it must stay fixed.
+ * index and queued there. A page that goes away with a mouse button down has the button released
+ * on its behalf. Robot order in the view is shared by the cursors, the world message, the held
+ * buttons and input indices, so it must stay fixed.
  */
 #include "view/WorldView.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "view/LiveView.hpp"
 #include "view/ViewMessages.hpp"
@@ -22,6 +25,44 @@
 namespace detail {
 
 namespace {
+
+// The mouse buttons that pages hold down on the robots, each with the page whose press is in
+// effect. One record serves all pages of a view, as two of them may press the same button. Used on
+// the server's thread only, so it has no lock.
+class HeldButtons {
+ public:
+  explicit HeldButtons(std::size_t robots) : holders_(robots) {}
+
+  // Follows an event of `page` that robot `robot` has taken. The latest press holds the button, and
+  // a release frees it whichever page sent it: the robot does not tell its pages apart either.
+  void follow(const ViewServer::Client* page, std::size_t robot, const InputEvent& event) {
+    if (event.kind != InputEvent::Kind::Button) return;
+    holders_[robot][static_cast<std::size_t>(event.button - 1)] = event.down ? page : nullptr;
+  }
+
+  // Queues the release of every button `page` still holds. A robot that refuses one is not asked
+  // again: the page is gone, so there is nobody to tell.
+  void release(const ViewServer::Client* page, const std::vector<LiveView*>& robots) {
+    for (std::size_t i = 0; i < holders_.size(); ++i) {
+      for (std::size_t b = 0; b < kButtons; ++b) {
+        if (holders_[i][b] != page) continue;
+        holders_[i][b] = nullptr;
+        InputEvent event;
+        event.kind = InputEvent::Kind::Button;
+        event.button = static_cast<int>(b) + 1;
+        event.down = false;
+        robots[i]->queueInput(event);
+      }
+    }
+  }
+
+ private:
+  // Left, middle and right: buttons 1 to 3 of an InputEvent.
+  static constexpr std::size_t kButtons = 3;
+
+  // Per robot of the view, per button; null while no page holds it.
+  std::vector<std::array<const ViewServer::Client*, kButtons>> holders_;
+};
 
 // Writes no comma before or after its fields; callers place the separators. Any shape but a circle
 // goes out as a box.
@@ -39,10 +80,13 @@
 
 }  // namespace
 
-// One open page: what it has had of each robot.
+// One open page: what it has had of each robot, and the buttons it holds down on them.
 class WorldView::Page : public ViewServer::Client {
  public:
-  explicit Page(WorldView& view) : view_(view), cursors_(view.robots_.size()) {}
+  Page(WorldView& view, std::shared_ptr<HeldButtons> buttons)
+      : view_(view), cursors_(view.robots_.size()), buttons_(std::move(buttons)) {}
+  // The page can send no release any more, so the robots get it from here.
+  ~Page() override { buttons_->release(this, view_.robots_); }
 
   bool next(std::string& message, bool& frame) override {
     message.clear();
@@ -95,22 +139,29 @@
     if (robot < 0) robot = 0;
     if (static_cast<std::size_t>(robot) >= view_.robots_.size())
       return "no robot " + std::to_string(robot) + " in this view";
-    return view_.robots_[static_cast<std::size_t>(robot)]->queueInput(event);
+    const std::size_t index = static_cast<std::size_t>(robot);
+    error = view_.robots_[index]->queueInput(event);
+    // A refused event never reaches the robot's mouse, so it changes nothing about who holds what.
+    if (error.empty()) buttons_->follow(this, index, event);
+    return error;
   }
 
  private:
   WorldView& view_;
   bool greeted_ = false;
   std::vector<LiveView::Cursor> cursors_;
+  std::shared_ptr<HeldButtons> buttons_;  // one for all pages of the view
 };
 
 WorldView::WorldView(const WorldDef& world, std::vector<LiveView*> robots,
                      const std::string& host, int port)
     : robots_(std::move(robots)), world_(worldMessage(world)) {
+  auto buttons = std::make_shared<HeldButtons>(robots_.size());
   // Started last because a page may connect at once and read robots_ and world_. The factory and
-  // its pages hold this object's address.
-  server_ = std::make_unique<ViewServer>(host, port, tamrix_view_page,
-                                         [this] { return std::make_unique<Page>(*this); });
+  // its pages hold this object's address, and share the record of held buttons.
+  server_ = std::make_unique<ViewServer>(
+      host, port, tamrix_view_page,
+      [this, buttons] { return std::make_unique<Page>(*this, buttons); });
 }
 
 // Defined here, where ViewServer is a complete type, as unique_ptr needs to delete it.
